Opening a service pipe on Linux depends on manual cleanup. Once the socket exists, each failure exit in `openExisting` has to close it by hand, and the look at the socket file repeats the same pattern for its own descriptor. The number of the path descriptor is even tested again after it has been closed, to choose a log message. A step added later could easily leak a descriptor or report the wrong error. Please make the cleanup independent of the individual exits, and keep the returned handles, error codes and log messages exactly as they are.

`openExisting` makes a socket, may look at the socket file first, connects, asks for the peer's credentials, and finally switches the socket back to blocking mode. Any of these steps can fail. Each failure after the socket exists must close it, record an error code and return `kInvalidHandle`. At present every exit spells out that cleanup itself, so `::close(fd)` stands in five different failure branches of this one function.

`lookWithoutFollowing` has the same shape on a smaller scale. It opens the path with `O_PATH` and then has three ways to reject what it found: `fstat` fails, the file is a symbolic link, or it is not a socket. Each branch closes the descriptor before it returns. On success the raw number travels out in `LookedAt::fd`, and nothing in that type says that the caller now has to close it.

I find no leak in these paths today, because each branch does close what it holds. The weakness is that correctness is spread over eight failure branches, and the compiler checks none of them. Opening a pipe is also the kind of sequence that tends to gain steps. A new check with a forgotten close would lose one descriptor per failed attempt, and a client that keeps trying to reach a missing service would make many such attempts.

The oddest spot is `pathFd`. After the connect it is closed, but the variable keeps its old number. The failure branch then tests `pathFd >= 0` to decide whether a missing `/proc` deserves its own message. This works, because the test really means that the path was opened without following links. Still, it reads a descriptor number that is no longer ours, and anyone who tidily resets the variable after closing it would silently lose that message.

I want ownership to be a property of a type instead of a habit. A small move-only class, `OwnedFd`, holds one descriptor and closes it in its destructor. `release()` hands the number on without closing it, and `reset()` closes it early. The socket, the path descriptor and the `fd` member of `LookedAt` all become `OwnedFd`, so an early return cleans up whatever is held at that moment.

A `goto` to a common cleanup label, or a single exit at the bottom, would also gather the closes. However, the exits carry different codes and different log lines, so such a label would need extra variables and would still rely on each branch to jump there. A `std::unique_ptr` with a custom deleter fits badly, because its empty state is a null pointer, while 0 is a legal descriptor here: `isValid` accepts every handle from 0 up. A class of about 25 lines is simpler than bending the pointer type to that rule.

The order of cleanup and error reporting needs care, because `::close` may overwrite `errno`. With the destructor in charge, the close runs only after the return value has been built and the statements before it have finished. `return {{}, errno}` in the `fstat` branch therefore reads the code before the descriptor goes away. The same holds for `setLastError(errno)` in the `fcntl` branch, so both branches can drop their temporary `code`. Where a log call comes between the failure and the report, the saved `code` stays.

The connect has this problem in its most visible form. The present code keeps `connected` and `connectError` side by side, because it must close `pathFd` before it looks at the result. I move the address setup and the call into `connectTo`, which returns 0 or the `errno` of the failed connect. One value then answers both questions, and `pathFd.reset()` can follow directly without touching it. The path descriptor is still released right after the connect and is not held until the function ends.

The choice of message can now test what it really depends on. `pathFd` is filled only when `socketPath.refuseLinks` is set, and if the look fails in that case, the function returns before it reaches the connect. At the test for `/proc`, `socketPath.refuseLinks` is therefore true exactly when `pathFd >= 0` is true today. The conditions on `ENOENT` and on `::access` stay as they are.

Take a socket file that nobody listens on, in a folder where links are refused, and suppose the socket gets descriptor 7 and the path gets 8. Today `target` is `/proc/self/fd/8` and the connect fails with `ECONNREFUSED`. Descriptor 8 is closed while `pathFd` still reads 8, the debug line is logged, 7 is closed, and the last error is `ECONNREFUSED`. With the new code `connectTo` returns `ECONNREFUSED`, `reset()` closes 8, the same debug line is logged and the same code is recorded. Descriptor 7 then closes on return.

Now take a symbolic link at that path. Today the look logs its refusal, closes its own descriptor and returns `{-1, ELOOP}`, after which the caller closes the socket and records `ELOOP`. With the new code the look returns an empty `OwnedFd` together with `ELOOP`, and its own descriptor closes when the function ends. The caller sees that `looked.fd` is not open, records `ELOOP` and returns, which closes the socket. The log text, the code and the result are the same; only the moment of the close shifts slightly.

The success path needs the opposite guarantee: the socket must survive the function. `return fd.release()` empties the owner before its destructor runs, so the caller gets an open descriptor and stays responsible for closing it once, as `PipeApi` demands. Returning `fd.get()` there would compile and hand out a number that is closed a moment later. That is the one new mistake this design makes possible, so I treat this line with the most care.

`LookedAt` can no longer be copied once it holds an owner, so the local `looked` cannot stay `const` if its descriptor is to be moved into `pathFd`. After the move `looked.fd` is empty, and its destructor does nothing. The move assignment goes through `reset(other.release())`, which closes anything the target held before and is harmless even for a self-move. `std::exchange` and `std::move` call for `<utility>`. No declaration outside this source file has to follow.

A test should pin down both sides of ownership through `PipeApi::platform()`. For a missing socket, a link and a plain file in the folder named by `VELTRANE_PIPE_DIR`, it should count the process's open descriptors before and after a failed open, expect equal counts, and check `lastError()` against `ENOENT`, `ELOOP` and `ECONNREFUSED`. For a listening socket, it should write and read through the returned handle and then close it successfully, which proves that the descriptor outlived the open. I still have to check how much of this the present tests already cover.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrane {
 namespace unixpipe {
@@ -116,6 +117,33 @@
 
 namespace {
 
+// A descriptor that is still ours to close: closed at the end of its scope, unless release()
+// handed it on or reset() closed it earlier.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : _fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : _fd(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    int release() noexcept { return std::exchange(_fd, -1); }
+    void reset(int fd = -1) noexcept {
+        const int old = std::exchange(_fd, fd);
+        if (old >= 0) {
+            ::close(old);
+        }
+    }
+
+private:
+    int _fd = -1;
+};
+
 // Like GetLastError: one value per thread, so each worker reads its own.
 thread_local std::uint32_t t_lastError = 0;
 
@@ -130,37 +158,45 @@
 // The socket file at `path` opened as a path only (no I/O, no following of a final symbolic
 // link), or the errno-style reason why it cannot be used.
 struct LookedAt {
-    int fd = -1;
+    OwnedFd fd;
     int error = 0;
 };
 LookedAt lookWithoutFollowing(const std::string& path, const QString& qname, const QString& qpath) {
-    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int code = errno;
         logger().debug(QStringLiteral("Pipe %1: no service at %2 (%3)")
                            .arg(qname, qpath, QString::fromLocal8Bit(std::strerror(code))));
-        return {-1, code};
+        return {{}, code};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return {-1, code};
+    if (::fstat(fd.get(), &info) != 0) {
+        return {{}, errno};
     }
     if (S_ISLNK(info.st_mode)) {
         logger().error(QStringLiteral("Refusing pipe %1 at %2: it is a symbolic link, and in the "
                                       "folder VELTRANE_PIPE_DIR names only the service's socket "
                                       "itself is used")
                            .arg(qname, qpath));
-        ::close(fd);
-        return {-1, ELOOP};
+        return {{}, ELOOP};
     }
     if (!S_ISSOCK(info.st_mode)) {
         logger().debug(QStringLiteral("Pipe %1: %2 is no socket").arg(qname, qpath));
-        ::close(fd);
-        return {-1, ECONNREFUSED};
-    }
-    return {fd, 0};
+        return {{}, ECONNREFUSED};
+    }
+    return {std::move(fd), 0};
+}
+
+// Connects `fd` to the socket file `target`, which the caller knows to fit into sun_path.
+// 0 when connected, otherwise the errno that says why not.
+int connectTo(int fd, const std::string& target) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 class UnixPipeApi final : public PipeApi {
@@ -178,8 +214,8 @@
 
         // Non-blocking for the connect only: a service whose backlog is full fails at once
         // (as a busy pipe does) instead of holding the worker in connect().
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
+        OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.isOpen()) {
             const int code = errno;
             logger().error(QStringLiteral("Pipe %1: cannot make a socket: %2")
                                .arg(qname, QString::fromLocal8Bit(std::strerror(code))));
@@ -194,28 +230,21 @@
         // names exactly the file we looked at. A link or another socket swapped in after the
         // look cannot redirect the connect: there is no second lookup of the path to race.
         std::string target = socketPath.path;
-        int pathFd = -1;
+        OwnedFd pathFd;
         if (socketPath.refuseLinks) {
-            const LookedAt looked = lookWithoutFollowing(socketPath.path, qname, qpath);
-            if (looked.fd < 0) {
-                ::close(fd);
+            LookedAt looked = lookWithoutFollowing(socketPath.path, qname, qpath);
+            if (!looked.fd.isOpen()) {
                 setLastError(looked.error);
                 return kInvalidHandle;
             }
-            pathFd = looked.fd;
-            target = "/proc/self/fd/" + std::to_string(pathFd);
-        }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
-        const int connected =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        const int connectError = errno;
-        if (pathFd >= 0) {
-            ::close(pathFd);
-        }
-        if (connected != 0) {
-            if (pathFd >= 0 && connectError == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+            pathFd = std::move(looked.fd);
+            target = "/proc/self/fd/" + std::to_string(pathFd.get());
+        }
+        const int connectError = connectTo(fd.get(), target);
+        pathFd.reset();
+        if (connectError != 0) {
+            if (socketPath.refuseLinks && connectError == ENOENT &&
+                ::access("/proc/self/fd", F_OK) != 0) {
                 logger().error(QStringLiteral("Pipe %1: cannot reach %2 without following "
                                               "links, as /proc is not mounted")
                                    .arg(qname, qpath));
@@ -224,19 +253,17 @@
                     QStringLiteral("Pipe %1: no service at %2 (%3)")
                         .arg(qname, qpath, QString::fromLocal8Bit(std::strerror(connectError))));
             }
-            ::close(fd);
             setLastError(connectError);
             return kInvalidHandle;
         }
 
         ucred peer{};
         socklen_t peerSize = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) {
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) {
             const int code = errno;
             logger().error(QStringLiteral("Refusing pipe %1 at %2: its service cannot be "
                                           "identified (%3)")
                                .arg(qname, qpath, QString::fromLocal8Bit(std::strerror(code))));
-            ::close(fd);
             setLastError(code);
             return kInvalidHandle;
         }
@@ -245,19 +272,17 @@
             // Told apart from a missing pipe only by this line: the caller treats both alike.
             logger().error(QStringLiteral("Refusing pipe %1 at %2: %3")
                                .arg(qname, qpath, QString::fromStdString(refusal)));
-            ::close(fd);
             setLastError(ENOENT);
             return kInvalidHandle;
         }
 
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            const int code = errno;
-            ::close(fd);
-            setLastError(code);
-            return kInvalidHandle;
-        }
-        return fd;
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            setLastError(errno);
+            return kInvalidHandle;
+        }
+        // From here on the caller owns the descriptor and closes it through close().
+        return fd.release();
     }
 
     bool isValid(Handle handle) const override { return handle >= 0; }
